The school install tests call SetUp again to get a fresh installation for each round, but what a case sets on the input can stay behind. After the last stop case, the check for a second installer therefore runs on an input that is already broken, with its staged payload deleted. That check would not show that the lock alone causes the refusal. Each round should start clean, and the tests should show that the same installation starts once a case's change, or the lock, is gone. The core-only round should start fresh too.

SetUp is called by the framework, and the loop in StopsBeforeWritingAnything calls it again for every case. The comment there promises that it rebuilds engine and input so that one case's change does not leak into the next. SetUp, however, begins straight with the transport handler and never resets input. A member that it does not assign itself keeps the value from the round before.

The member where this matters is stagedServer. The last case in the table points it at KorvaneSRV.exe below the staged folder, and that file holds only the text "no resources". KorvaneSchoolInstallation treats an empty stagedServer as "not given", while a given one has its schema contract checked first. So a leftover path changes what the installer does; it is not harmless residue.

Today the damage is hidden because that case comes last, so no later case in the loop inherits the path. A case appended after it would. The check behind the loop already does: it takes the named mutex and expects "Inny instalator szkoly jest juz uruchomiony." from an input whose stagedServer is still set and whose staged folder the loop has just removed. The message is right, but the input would be refused without the lock as well, so the check does not separate the two causes.

I put the remedy at the start of SetUp: assign a default-constructed KorvaneSchoolInstallation to input, then remove the KORVANE and staged folders from the sandbox. The type has a default constructor and a move assignment, so this is a plain assignment. Clearing only stagedServer would be shorter, but coreOnly, beforeDatabase and databasePort are optional in the same way, and a list of members would have to grow with the struct. Removing the folders there also makes the two remove_all calls at the end of the loop unnecessary. On the first call neither folder exists, and remove_all accepts that.

The reset on its own would be invisible, so the tests have to pin it down. After each stop case I call SetUp once more and start a run over the untouched input. If it starts, the case's own change was the reason for the stop, and nothing of it survived. A small fixture method, Started, does this: it constructs a KorvaneSchoolInstallRun, reads the receipt while the run lives, and returns its status. If the constructor throws, it returns the failure text instead, so a leak shows up as a readable message beside the case name.

For the staged server case the values are clear. Under the present lines, another SetUp leaves input.stagedServer at the staged KorvaneSRV.exe path, and a run started then would probably stop on the missing program or its missing contract. Under the new lines the path is empty after SetUp, no contract check is asked for, and Started returns "installing". For the foreign root case, old.txt goes away with the KORVANE folder, so the same call also returns "installing".

The lock check then gets a proper before and after. SetUp runs first, the test takes the mutex, and InstallKorvaneSchool must give the same message as today. I add that no school-installation.json exists at that point, because the receipt is written under that lock. Then held.reset() releases the mutex, and Started must return "installing" on the very same input. Only the lock differs between the two calls, which is exactly what the check is meant to prove.

ARunLeftBeforeItsSecondCallIsRecordedInterrupted opens a block that does what Started does, except that it dereferences the optional receipt without a check. If the receipt were missing, that would be undefined behaviour rather than a failed expectation. Using Started there keeps the expected "installing", and a missing receipt becomes the text "no receipt". The run still ends before the following lines read the receipt again, because it is local to the action inside Started.

The core-only round removes the root by hand and reuses the beforeDatabase hook of the rerun before it, so both expect "Nadal brak sieci.". I let it call SetUp like any other round. Since that now clears the hook, the round has to set its own, and I give it a text of its own, "Siec wylaczona.". Without a hook the install would go on towards the database, which this test must not reach. The expectation that only KorvaneSRV is completed stays as it is.

One thing to keep in mind is the cost: every stop case now builds the fixture twice. The extra runs are never finished, so they install no program, and with stagedServer empty they do not start the database's first half either. I also add a remark at the staged server case that it sets a member SetUp does not fill, because that is the case that depends on the reset, and correct the loop comment that says the folders are removed at the end of each round.

@@ -28,6 +28,11 @@
 class SchoolOrder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests call SetUp again for a further round: nothing of the round before may stay, neither
+        // the input's optional members nor the files of its root and its staged payload.
+        input = KorvaneSchoolInstallation{};
+        fs::remove_all(sandbox.Path() / "KORVANE");
+        fs::remove_all(sandbox.Path() / "staged");
         // The package engine asks the central server about compatibility.
         transport.handler = [this](const HttpRequest& request) { return central.Answer(request); };
         platform::Services services;
@@ -81,6 +86,17 @@
         input.root = sandbox.Path() / "KORVANE";
     }
 
+    // Starts a run over the input and leaves it before its second call: the receipt's status
+    // while the run was under way, or the message the start failed with.
+    std::string Started() {
+        std::string status = "no receipt";
+        const std::string failure = Failure([&] {
+            KorvaneSchoolInstallRun run(*engine, input);
+            if (const auto receipt = ReadKorvaneSchoolReceipt(input.root)) status = receipt->status;
+        });
+        return failure == "ok" ? status : failure;
+    }
+
     test::TempRoot sandbox;
     test::FakeTiming timing;
     test::FakeTransport transport{timing};
@@ -110,7 +126,8 @@
          },
          "Nieznany niepusty katalog; bez przejmowania starego SRV lub bazy."},
         // The database would start beside the caller's next steps: a server
-        // program that cannot use the schema stops it first.
+        // program that cannot use the schema stops it first. The case sets a
+        // member that SetUp does not fill, only clears.
         {"staged server without the schema's contract",
          [&] {
              input.stagedServer = sandbox.Path() / "staged" / "KorvaneSRV.exe";
@@ -122,8 +139,8 @@
          })},
     };
     for (auto& c : cases) {
-        // Rebuilds engine and input so one case's change does not leak into the next; the root and
-        // staged tree are removed at the end of each round.
+        // Rebuilds engine, input, root and staged tree so one case's change does not leak into
+        // the next.
         SetUp();
         c.prepare();
         const std::string got = Failure([&] { InstallKorvaneSchool(*engine, input); });
@@ -132,23 +149,28 @@
         EXPECT_FALSE(fs::exists(input.root / "school-installation.json")) << c.name;
         EXPECT_FALSE(fs::exists(input.root / "KorvaneSRV")) << c.name;
         EXPECT_FALSE(fs::exists(input.root / "KorvaneDB")) << c.name;
-        fs::remove_all(input.root);
-        fs::remove_all(sandbox.Path() / "staged");
+        // Without the case's change the same installation starts: the change alone stopped it, and
+        // nothing of it outlives the round.
+        SetUp();
+        EXPECT_EQ(Started(), "installing") << c.name;
     }
     // While this process holds the school's named mutex, the install must refuse with the message
-    // of a second installer already running.
+    // of a second installer already running. The input is a sound one, so only the lock can be the
+    // reason.
+    SetUp();
     auto held = platform::NamedMutex::TryTake("Global\\KorvaneSETUP-School");
     ASSERT_TRUE(held);
     EXPECT_EQ(Failure([&] { InstallKorvaneSchool(*engine, input); }), "Inny instalator szkoly jest juz uruchomiony.");
+    EXPECT_FALSE(fs::exists(input.root / "school-installation.json"));
+    // Once the lock is free, the very same input starts.
+    held.reset();
+    EXPECT_EQ(Started(), "installing");
 }
 
 // The caller's own steps run between the two calls (the tunnel); one that
 // fails leaves the receipt "interrupted" and the school's lock free.
 TEST_F(SchoolOrder, ARunLeftBeforeItsSecondCallIsRecordedInterrupted) {
-    {
-        KorvaneSchoolInstallRun run(*engine, input);
-        EXPECT_EQ(ReadKorvaneSchoolReceipt(input.root)->status, "installing");
-    }
+    EXPECT_EQ(Started(), "installing");
     const auto receipt = ReadKorvaneSchoolReceipt(input.root);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->status, "interrupted");
@@ -186,10 +208,12 @@
     EXPECT_EQ(Failure([&] { InstallKorvaneSchool(*engine, input); }), "Nadal brak sieci.");
     EXPECT_EQ(ReadKorvaneSchoolReceipt(input.root)->status, "interrupted");
 
-    // CoreOnly installs the server program alone.
-    fs::remove_all(input.root);
+    // CoreOnly installs the server program alone. A fresh round: SetUp clears
+    // the hook too, so this one stops before the database by its own.
+    SetUp();
     input.coreOnly = true;
-    EXPECT_EQ(Failure([&] { InstallKorvaneSchool(*engine, input); }), "Nadal brak sieci.");
+    input.beforeDatabase = [] { throw SetupError("Siec wylaczona."); };
+    EXPECT_EQ(Failure([&] { InstallKorvaneSchool(*engine, input); }), "Siec wylaczona.");
     EXPECT_EQ(ReadKorvaneSchoolReceipt(input.root)->completed, (std::vector<std::string>{"KorvaneSRV"}));
     EXPECT_FALSE(fs::exists(input.root / "KorvaneOffice"));
 }
